The loopback OAuth token endpoint accepts nothing but authorization codes. It reports a fixed lifetime of 3600 seconds and offers no way to renew, so a client's refresh path cannot be driven against it.

Sign-ins that request the `offline_access` scope should receive a `refresh_token`, which `grant_type=refresh_token` exchanges once for new tokens and a successor. Reusing a spent one should end that sign-in's refresh tokens. Tests also need to set the reported lifetime with `expires_in` and revoke outstanding refresh tokens with `revoke_refresh_tokens`, both on the control route. Sign-ins without that scope should get the same response fields as today.

The token route starts by comparing `grant_type` with `authorization_code` and answers anything else with `unsupported_grant_type`. On success it returns an ID token, an access token, the token type and `expires_in` as the literal 3600. A client therefore learns that its access token runs out after an hour, but it receives nothing it could use to get another one.

That leaves a whole branch of a sign-in client without anything to run against: storing a refresh token, replacing it when the provider rotates it, and falling back to a new browser sign-in when the provider refuses it. This endpoint exists to drive sign-in end to end on loopback, so the missing grant belongs here and not in a separate mock.

The first decision is who gets a refresh token. Adding one to each response would be simpler, but it would change what present clients receive, and some of them may store whatever arrives. OpenID Connect already has a signal for this, the `offline_access` scope. Authorize ignores `scope` today, so I record in the `Grant` whether that scope was requested, and the token route consults the flag when it answers. A request without the scope gets the same four response fields as before, and 3600 stays the default lifetime.

Scope is a space-separated list, so a substring search would be wrong: `offline_access_extra` would match by accident. `has_scope` splits on whitespace and compares whole words. With `scope=openid offline_access` it returns true, and with `scope=openid` or no scope at all it returns false.

Each refresh token needs its own record. I considered reusing `Grant`, but its challenge and redirect address mean nothing once the code has been redeemed, and a refresh request carries neither. A small `RefreshGrant` holds the client id, the e-mail, the authorization code that the sign-in began with, and whether the token has been spent. The e-mail comes from the original grant, so changing the control's e-mail between sign-in and refresh does not turn one person into another halfway through a session.

I want rotation because it is the behaviour clients most easily get wrong. A client that keeps sending its first refresh token works against a lenient endpoint and fails against a strict one. So a successful refresh marks the presented token as spent and returns a new one. The spent record stays in the map, because erasing it would make a reused token indistinguishable from an unknown one.

When a spent token comes back, the endpoint answers `invalid_grant` and drops each record that shares its authorization code, including the newest successor. Codes are random, so the code serves as a family key without a separate counter. Other sign-ins, even for the same e-mail and client, have a different code and are unaffected.

Take a sign-in that received refresh token R1 for client `app`. Today, posting `grant_type=refresh_token`, `refresh_token=R1` and `client_id=app` gives status 400 with `{"error":"unsupported_grant_type"}`, whatever the token is. With the new code the first such post returns fresh ID and access tokens plus a successor, R2. Posting R1 again gives 400 with `invalid_grant`, and from then on R2 gives `invalid_grant` as well.

The lifetime shows the same kind of gap. Posting `{"expires_in": 60}` to the control route today answers `{"ok":true}` and has no effect, because the handler looks at `deny` and `email` and the token response contains the constant. With the new code the next token response reports 60. The field follows the route's convention of ignoring wrong types: it accepts only unsigned integers, so -5, 1.5 and "60" all leave the previous value in place. Zero is accepted, since a test may want a client to treat its token as already expired. The number is only reported, and the endpoint does not time anything out.

Revocation on demand is the other half of testing a client's fallback. Setting `revoke_refresh_tokens` to true clears the refresh records once, while false does nothing. It is an action and not a mode, so a sign-in completed afterwards, even from a code issued before the revocation, can still get a working refresh token. `deny` keeps its meaning as a refusal at the authorisation page, because making it also block refreshes would merge two situations that a test needs to tell apart.

A few inputs need care. A missing or unknown `refresh_token` finds no record and gives `invalid_grant`. A wrong `client_id` gives the same error, and I check it before looking at the spent flag, so a misdirected request neither consumes the token nor ends the sign-in. An empty refresh token can safely mean "none" when building the response, because tokens from `random_code` are never empty.

Locking matters because handlers run on a thread pool. Finding a refresh token, spending it and storing its successor must be one step under the mutex, otherwise two simultaneous requests could both succeed with the same token. With the lock held throughout, one of them gets the successor and the other counts as reuse, which ends the family. That is strict, but it is how a rotating provider treats a client that refreshes twice in parallel. The code path takes the mutex again after its checks, to store the refresh grant and read the lifetime.

Both grants have to produce the same kind of ID token, so I move its construction into `make_id_token` and the response body into `send_tokens`, and have both paths call them. The claims, the `none` algorithm and the empty third part stay exactly as they are. That matters because the double's sign-in reads the payload through `stand_in_token_payload` and compares a nonce when one is present. A refreshed token has the same `sub` as the first, since `sub` depends only on the e-mail.

A test should pin that a sign-in without `offline_access` gets no `refresh_token` and still sees 3600. With the scope, it should check that a refresh returns a different refresh token and the same `sub` and e-mail, even after the control's e-mail changes. It should then reuse the first token and confirm that the successor fails too, confirm that a wrong client id leaves a token usable, and cover both new control fields, including a negative lifetime being ignored.

@@ -2,10 +2,13 @@
  * Serves a loopback authorisation page and token endpoint that run the authorization-code flow
  * with an S256 code challenge, plus helpers that read back the tokens it issues.
  * install_oauth_routes makes one OAuthState that three handlers share. The control route sets the
- * e-mail to sign in as and whether to refuse. Authorize stores a Grant under a fresh random code
- * and redirects back with that code. Token redeems the code once, checks the verifier, redirect
- * address and client, and returns an unsigned ID token. The caller must keep the returned pointer
- * alive, because each handler holds only a raw pointer to the state.
+ * e-mail to sign in as, whether to refuse and the reported token lifetime, and can revoke the
+ * refresh tokens. Authorize stores a Grant under a fresh random code and redirects back with that
+ * code. Token redeems the code once, checks the verifier, redirect address and client, and returns
+ * an unsigned ID token, plus a refresh token when authorize was asked for the offline_access scope.
+ * Token also redeems each refresh token once, for new tokens and a successor refresh token. The
+ * caller must keep the returned pointer alive, because each handler holds only a raw pointer to
+ * the state.
  */
 #include "double_oauth.h"
 
@@ -14,8 +17,10 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace ivra::cloud_double {
 
@@ -31,16 +36,31 @@
   std::string redirect_uri;
   std::string client_id;
   std::string email;
+  // Whether the scope asked for offline_access, so that redeeming the code gives a refresh token.
+  bool offline = false;
 };
 
-// Shared by the three handlers; every read or write of grants, email and deny happens under mutex,
+// What one refresh token stands for. All tokens that descend from one sign-in share its
+// authorization code, so that reuse of a spent one can end them together.
+struct RefreshGrant {
+  std::string client_id;
+  std::string email;
+  std::string code;
+  // Set once the token has been exchanged; the record stays so that reuse is recognised.
+  bool spent = false;
+};
+
+// Shared by the three handlers; every read or write of the other members happens under mutex,
 // since httplib runs handlers on a thread pool.
 struct OAuthState {
   std::mutex mutex;
   std::map<std::string, Grant> grants;  // by code
+  std::map<std::string, RefreshGrant> refresh_grants;  // by refresh token
   std::string email = "provider.user@example.com";
   // When true, authorize redirects back with error=access_denied instead of issuing a code.
   bool deny = false;
+  // Seconds that token responses report; nothing here expires by itself.
+  std::uint64_t expires_in = 3600;
 };
 
 std::string base64url(const std::string& bytes) {
@@ -84,7 +104,7 @@
 }
 
 // 24 random bytes encode to exactly 32 base64url characters with no padding; used for
-// authorization codes and access tokens.
+// authorization codes, access tokens and refresh tokens.
 std::string random_code() {
   unsigned char bytes[24];
   RAND_bytes(bytes, sizeof bytes);
@@ -94,6 +114,67 @@
 void oauth_error(httplib::Response& response, const std::string& error) {
   response.status = 400;
   response.set_content(Json{{"error", error}}.dump(), "application/json");
+}
+
+// True when the space-separated scope list holds wanted as a whole word.
+bool has_scope(const std::string& scope, const std::string& wanted) {
+  std::istringstream words(scope);
+  for (std::string word; words >> word;) {
+    if (word == wanted) return true;
+  }
+  return false;
+}
+
+// alg none with an empty third part: the token carries no signature, and stand_in_token_payload
+// reads only the middle part.
+std::string make_id_token(const std::string& client_id, const std::string& email) {
+  Json header = {{"alg", "none"}, {"typ", "JWT"}};
+  // sub is built from the first 16 hex digits of the e-mail's SHA-256, so the same e-mail always
+  // gets the same sub.
+  Json payload = {{"iss", "stand-in"}, {"aud", client_id}, {"sub", "sub-" + sha256_hex(email).substr(0, 16)},
+                  {"email", email}, {"email_verified", true}};
+  return base64url(header.dump()) + "." + base64url(payload.dump()) + ".";
+}
+
+// Stores the grant under a fresh refresh token and returns that token; the caller holds the mutex.
+std::string store_refresh_grant(OAuthState& state, const RefreshGrant& grant) {
+  std::string token = random_code();
+  state.refresh_grants[token] = grant;
+  return token;
+}
+
+// The success response of both grant types; an empty refresh_token is left out of it.
+void send_tokens(httplib::Response& response, const RefreshGrant& grant, const std::string& refresh_token,
+                 std::uint64_t expires_in) {
+  Json body = {{"id_token", make_id_token(grant.client_id, grant.email)}, {"access_token", random_code()},
+               {"token_type", "Bearer"}, {"expires_in", expires_in}};
+  if (!refresh_token.empty()) body["refresh_token"] = refresh_token;
+  response.set_content(body.dump(), "application/json");
+}
+
+// Exchanges a refresh token for new tokens and a successor. The mutex is held throughout, so two
+// requests with the same token cannot both succeed.
+void redeem_refresh_token(OAuthState& state, const httplib::Request& request, httplib::Response& response) {
+  std::lock_guard lock(state.mutex);
+  auto found = state.refresh_grants.find(request.get_param_value("refresh_token"));
+  // A wrong client is refused before the token is spent, so the right one can still use it.
+  if (found == state.refresh_grants.end() || found->second.client_id != request.get_param_value("client_id")) {
+    return oauth_error(response, "invalid_grant");
+  }
+  RefreshGrant grant = found->second;
+  if (grant.spent) {
+    // Reuse ends the whole sign-in, the newest successor included.
+    for (auto it = state.refresh_grants.begin(); it != state.refresh_grants.end();) {
+      if (it->second.code == grant.code) {
+        it = state.refresh_grants.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return oauth_error(response, "invalid_grant");
+  }
+  found->second.spent = true;
+  send_tokens(response, grant, store_refresh_grant(state, grant), state.expires_in);
 }
 
 }  // namespace
@@ -133,6 +214,14 @@
     // nothing.
     if (body.contains("deny") && body["deny"].is_boolean()) s->deny = body["deny"].get<bool>();
     if (body.contains("email") && body["email"].is_string()) s->email = body["email"].get<std::string>();
+    if (body.contains("expires_in") && body["expires_in"].is_number_unsigned()) {
+      s->expires_in = body["expires_in"].get<std::uint64_t>();
+    }
+    // Acts once on the refresh tokens handed out so far; later sign-ins can get new ones.
+    if (body.contains("revoke_refresh_tokens") && body["revoke_refresh_tokens"].is_boolean() &&
+        body["revoke_refresh_tokens"].get<bool>()) {
+      s->refresh_grants.clear();
+    }
     response.set_content(Json{{"ok", true}}.dump(), "application/json");
   });
   server.Get("/__oauth/authorize", [s](const httplib::Request& request, httplib::Response& response) {
@@ -157,12 +246,15 @@
     std::string code = random_code();
     // The current e-mail is copied into the grant at issue time.
     s->grants[code] = Grant{request.get_param_value("code_challenge"), redirect_uri,
-                            request.get_param_value("client_id"), s->email};
+                            request.get_param_value("client_id"), s->email,
+                            has_scope(request.get_param_value("scope"), "offline_access")};
     response.set_redirect(redirect_uri + separator + "code=" + code +
                           "&state=" + httplib::detail::encode_query_param(state_value));
   });
   server.Post("/__oauth/token", [s](const httplib::Request& request, httplib::Response& response) {
-    if (request.get_param_value("grant_type") != "authorization_code") return oauth_error(response, "unsupported_grant_type");
+    std::string grant_type = request.get_param_value("grant_type");
+    if (grant_type == "refresh_token") return redeem_refresh_token(*s, request, response);
+    if (grant_type != "authorization_code") return oauth_error(response, "unsupported_grant_type");
     Grant grant;
     {
       std::lock_guard lock(s->mutex);
@@ -181,17 +273,10 @@
         request.get_param_value("client_id") != grant.client_id) {
       return oauth_error(response, "invalid_grant");
     }
-    // alg none with an empty third part: the token carries no signature, and
-    // stand_in_token_payload reads only the middle part.
-    Json header = {{"alg", "none"}, {"typ", "JWT"}};
-    // sub is built from the first 16 hex digits of the e-mail's SHA-256, so the same e-mail always
-    // gets the same sub.
-    Json payload = {{"iss", "stand-in"}, {"aud", grant.client_id}, {"sub", "sub-" + sha256_hex(grant.email).substr(0, 16)},
-                    {"email", grant.email}, {"email_verified", true}};
-    std::string id_token = base64url(header.dump()) + "." + base64url(payload.dump()) + ".";
-    response.set_content(Json{{"id_token", id_token}, {"access_token", random_code()}, {"token_type", "Bearer"},
-                              {"expires_in", 3600}}.dump(),
-                         "application/json");
+    RefreshGrant session{grant.client_id, grant.email, request.get_param_value("code")};
+    std::lock_guard lock(s->mutex);
+    std::string refresh_token = grant.offline ? store_refresh_grant(*s, session) : "";
+    send_tokens(response, session, refresh_token, s->expires_in);
   });
   return state;
 }
